In the recording printer, `At`, `Line` and `Find` each spell out for themselves how to pick a page's texts, and `Find` searches the drawn texts twice to learn that a match is unique. The page rule should be stated once for all three queries, so that they cannot drift apart. Results, their order and the exception must stay exactly as they are.

The three queries all ask the same question: which drawn texts on a given page meet some condition? Each one answers it with its own construct. `At` loops by hand and returns from the middle of the loop, `Line` copies matching records with `std::copy_if`, and `Find` runs `std::find_if` and then `std::count_if` with the same predicate. The test `drawn.Page == page` therefore appears three times, and a reader has to compare three idioms to see that they select in the same way. `Find` is the most awkward, because its condition combines "there is a match" and "there is exactly one match" from two separate passes.

I will put the selection into one file-local function template, `OnPage`, which takes the drawn texts, the page and a predicate, and returns the matches in drawing order. What remains in each query is what makes it different: `At` takes the first match, `Line` sorts and joins, and `Find` insists on a single match. A shared predicate for the page alone would remove less, since the three ways of searching and the double pass in `Find` would stay. The helper belongs beside `Same` in the unnamed namespace, because it needs only the vector passed to it and so the class declaration does not have to change.

The helper has to return pointers rather than copies. `Find` returns a `const DrawnText&`, and tests read members such as `Y` from it, so the reference must still lead to the element in `Drawn` and not to a local vector. With pointers, `*found.front()` is that same element, even though the vector of pointers dies when the function returns. `Line` can sort the pointers just as well as its present copies, provided that the comparison dereferences them.

Two examples show that the results stay the same. Suppose page 1 holds "b" at X 100 and then "a" at X 50, both at the requested Y. Today `Line` copies both records, sorts them by X and returns "a|b"; afterwards it sorts two pointers by the same key and returns "a|b" again. Now suppose that page 1 holds "a" twice. Today `Find` gets the first one from `std::find_if`, counts 2 and throws the `std::logic_error`; afterwards it receives a vector of size 2 and throws the same exception. With no match, the size is 0 and it throws as well, while `At` still returns an empty string.

Drawing order matters in two places: `At` promises the first match, and `std::stable_sort` keeps texts at equal X as they were drawn. `OnPage` walks the vector from front to back, so both hold. The cost is that `At` no longer stops at its first match, and that `At` and `Find` now allocate a small vector, which should hardly matter in a test fake. Tests should pin down a text that appears twice on one page, the same text on two different pages, and two texts at the same X.

@@ -22,6 +22,18 @@
 // Positions count as equal within half a twip, so 100.4 and 100.6 match but 100 and 100.5 do not.
 bool Same(double a, double b) {
   return std::fabs(a - b) < kSameTwip;
+}
+
+// The texts of one page that `matches` accepts, in drawing order. The pointers lead into `drawn`.
+template <typename Matches>
+std::vector<const DrawnText*> OnPage(const std::vector<DrawnText>& drawn, int page, Matches matches) {
+  std::vector<const DrawnText*> found;
+  for (const DrawnText& text : drawn) {
+    if (text.Page == page && matches(text)) {
+      found.push_back(&text);
+    }
+  }
+  return found;
 }
 
 class RecordingSurface final : public platform::PageSurface {
@@ -164,35 +176,29 @@
 std::wstring RecordingPrinter::At(int page, double x, double y) const {
   // The first match in drawing order wins, and an empty result cannot be told from a drawn empty
   // text.
-  for (const DrawnText& drawn : Drawn) {
-    if (drawn.Page == page && Same(drawn.X, x) && Same(drawn.Y, y)) {
-      return std::wstring(drawn.Text);
-    }
-  }
-  return {};
+  const auto found = OnPage(Drawn, page,
+                            [x, y](const DrawnText& drawn) { return Same(drawn.X, x) && Same(drawn.Y, y); });
+  return found.empty() ? std::wstring() : std::wstring(found.front()->Text);
 }
 
 std::wstring RecordingPrinter::Line(int page, double y) const {
-  std::vector<DrawnText> line;
-  std::copy_if(Drawn.begin(), Drawn.end(), std::back_inserter(line),
-               [page, y](const DrawnText& drawn) { return drawn.Page == page && Same(drawn.Y, y); });
+  auto line = OnPage(Drawn, page, [y](const DrawnText& drawn) { return Same(drawn.Y, y); });
   // The sort is stable, so texts at the same X stay in drawing order. "b" drawn at 100 and then
   // "a" at 50 join to "a|b".
-  std::stable_sort(line.begin(), line.end(), [](const DrawnText& a, const DrawnText& b) { return a.X < b.X; });
+  std::stable_sort(line.begin(), line.end(), [](const DrawnText* a, const DrawnText* b) { return a->X < b->X; });
   std::wstring joined;
-  for (const DrawnText& drawn : line) {
-    (joined += joined.empty() ? L"" : L"|") += drawn.Text;
+  for (const DrawnText* drawn : line) {
+    (joined += joined.empty() ? L"" : L"|") += drawn->Text;
   }
   return joined;
 }
 
 const DrawnText& RecordingPrinter::Find(int page, std::wstring_view text) const {
-  const auto wanted = [page, text](const DrawnText& drawn) { return drawn.Page == page && drawn.Text == text; };
-  const auto found = std::find_if(Drawn.begin(), Drawn.end(), wanted);
-  if (found == Drawn.end() || std::count_if(Drawn.begin(), Drawn.end(), wanted) != 1) {
+  const auto found = OnPage(Drawn, page, [text](const DrawnText& drawn) { return drawn.Text == text; });
+  if (found.size() != 1) {
     throw std::logic_error("the page does not hold that text exactly once");
   }
-  return *found;
+  return *found.front();
 }
 
 RecordingPrinter& Printer() {
